The outline dialog tests mostly compare the preview with what the renderer gives for the same settings, so a fault in the renderer itself can pass. The white border is checked separately only at the start values, at a width of 3 pixels and in one colour channel. I want it checked in all three channels wherever an outline is expected, at the width that the sensitivity gives. Each of the eight visible direction radios should be shown to give its own distinct outline and the right members after OK. Pictures just wide enough for the kernel also need cases.

The opening test compares the preview bytes with Outline for direction 0, sensitivity 3 and strength 2, and then walks every pixel. In the border it looks only at Pixel(x, y)[1], the green byte. A border pixel of blue 40, green 255 and red 255 satisfies that check, although it is not white.

The byte comparison does not make up for this. Outline calls RenderOutlinePreview, and the dialog probably draws its preview with the same function. If that function left a wrong colour in the border, both sides would carry it and agree. The comparison shows that the dialog passes on the right parameters, but not that the picture is right. The border is a property that can be stated without the renderer.

The border is also tied to the literal 3, which is right only for the start sensitivity. The header describes a kernel 2s + 1 square and a border of (size - 1) / 2 pixels, so the width equals the sensitivity. The loop over the steps compares bytes at other sensitivities, but does not look at the border there.

I therefore put the comparison and the border rule in one helper, ExpectOutline, which takes the dialog and the three settings. It compares the bytes, requires a preview that is not empty, and checks all three channels of each pixel within s of an edge. The opening test, the steps and the check after the thumbnail drag all call it, so the rule is stated once and follows the sensitivity.

The helper counts faulty pixels and compares the count with 0, rather than expecting each pixel separately. A border that is wrong everywhere would otherwise print hundreds of failures and bury the one about the bytes. The coordinates are lost, but a faulty border is normally wrong as a whole, and the count with the sensitivity in the message is enough to start from.

The opening test still has to find something dark inside the border, because an entirely white preview would meet the border rule. With the border moved out, its loop can run from 3 to width - 3 and height - 3 and look only at the inside. It reads the same pixels and the same green byte as the present someDark test, so nothing is given up there.

The direction radios need their own test. The step table probably clicks only a few of them, and a swapped pair among the rest would go unnoticed. I open a fresh dialog for each visible radio, click it by its id, and expect exactly the radio at that index to be checked. I then compare the outline and press OK, which has to give that index with sensitivity 3 and strength 2. A fresh dialog each time keeps one case from leaning on the previous one, and lets OK be pressed in every case.

Comparing bytes is worth little if two directions happen to produce the same picture. I use a picture where that cannot happen: 21 by 21 pixels, black, with one white dot at column 10, row 10. The directional kernel has +1 on the outermost cells toward the direction and -1 on the mirror cells. The dot therefore leaves white marks on one side, while the negative sums on the other side clamp to black.

At the start values the taps lie 2 and 3 cells from the centre. For upper left, the pixels that see the dot through a +1 tap are (12, 12) and (13, 13); for lower right they are (8, 8) and (7, 7). With a border of 3, the inside runs from 3 to 17, so all marks land inside it for each direction. The eight previews must therefore differ, and the test keeps them in a set and expects every insertion to be new.

I considered writing the expected marks out by hand as well. That would repeat the kernel's geometry in a dialog test, and it probably belongs with tests of the preview filters. Distinct pictures together with the byte comparison already catch a radio wired to the wrong direction, which is the dialog's own responsibility. The centre radio has no case because it is hidden and builds no kernel.

The small-picture case today stops at a picture 6 pixels wide, where a kernel 7 wide does not fit and all bytes are 255. A comparison that was off by one and left a 7-pixel picture white as well would pass it. I add the other side of that limit: at width 7 and the start values, column 3 alone lies inside the border and must hold an outline.

PatternPicture gives red as x times 7, so the value there can be worked out. At column 3 the taps toward one side read columns 0 and 1, which sum to 7, and the opposite taps read 5 and 6, which sum to 77. They differ by 70, so the result is either 70 or clamped to 0, never 255. The 6-pixel picture gets the same treatment at sensitivity 2: the kernel is 5 wide, columns 2 and 3 are inside, and the difference is 42.

That second case also shows that the border shrinks when the sensitivity is lowered in an open dialog, since the same preview goes from all white to an outline. The strength starts at 2 and the new limit is 2, so it should stay 2. Beyond the tests themselves, only the description at the top and the includes for set and vector need attention. The program keeps its behaviour, and every new expectation rests on what the headers and existing checks already state.

@@ -1,10 +1,12 @@
 // The outline dialog: title, labels, ranges, start positions, the hidden
 // centre radio, echoes, the strength range that follows the sensitivity on
-// every change, the preview with its white border, and the members after OK
-// and after Cancel.
+// every change, the preview with its white border, the outline of each visible
+// direction radio, and the members after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <set>
+#include <vector>
 
 #include "effects/dialogs/sketch/OutlineDialog.h"
 #include "effects/previews/sketch_filters.h"
@@ -21,6 +23,22 @@
   kp::PreviewBuffer out;
   kp::RenderOutlinePreview(crop, out, {d, s, t});
   return out;
+}
+
+// Expects the dialog to show the outline of its crop for direction d, sensitivity s and strength t.
+// The border, as wide as the sensitivity, is checked without the renderer: white in all channels.
+void ExpectOutline(const COutlineDialog& dialog, int d, int s, int t) {
+  const kp::PreviewBuffer& p = dialog.Preview();
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.bytes, Outline(dialog.Crop(), d, s, t).bytes);
+  int notWhite = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool border = x < s || y < s || x >= p.width - s || y >= p.height - s;
+      const BYTE* pixel = p.Pixel(x, y);
+      if (border && (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)) ++notWhite;
+    }
+  EXPECT_EQ(notWhite, 0) << "border pixels not white at sensitivity " << s;
 }
 
 TEST(OutlineDialog, OpensWithItsControlsAndStartValues) {
@@ -54,16 +72,11 @@
   // The 7 x 7 upper-left kernel with strength 2, a white border 3 pixels wide.
   const kp::PreviewBuffer& p = h.dialog.Preview();
   // The expected preview uses direction 0, sensitivity 3 and strength 2, the start values.
-  EXPECT_EQ(p.bytes, Outline(h.dialog.Crop(), 0, 3, 2).bytes);
+  ExpectOutline(h.dialog, 0, 3, 2);
+  // Dark pixels are looked for only inside the border.
   bool someDark = false;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // The border is 3 pixels on every side and must be white; dark pixels are looked for only
-      // inside it.
-      const bool border = x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3;
-      if (border) EXPECT_EQ(p.Pixel(x, y)[1], 255);
-      if (!border && p.Pixel(x, y)[1] < 255) someDark = true;
-    }
+  for (int y = 3; y < p.height - 3; ++y)
+    for (int x = 3; x < p.width - 3; ++x) someDark |= p.Pixel(x, y)[1] < 255;
   EXPECT_TRUE(someDark);
 }
 
@@ -98,12 +111,12 @@
       EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_2)->value(), s.strength);
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(s.sensitivity));
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), QString::number(s.strength));
-      EXPECT_EQ(h.dialog.Preview().bytes, Outline(h.dialog.Crop(), s.direction, s.sensitivity, s.strength).bytes);
+      ExpectOutline(h.dialog, s.direction, s.sensitivity, s.strength);
     }
     // A drag that ends where it began must re-render with the last settings, direction 2,
     // sensitivity 2, strength 2.
     h.DragThumbnail({0, 0}, {0, 0});
-    EXPECT_EQ(h.dialog.Preview().bytes, Outline(h.dialog.Crop(), 2, 2, 2).bytes);
+    ExpectOutline(h.dialog, 2, 2, 2);
     if (ok) {
       EXPECT_EQ(h.ClickOk(), IDOK);
       EXPECT_EQ(h.dialog.direction, 2);
@@ -119,6 +132,35 @@
   }
 }
 
+TEST(OutlineDialog, EachDirectionRadioDrawsItsOwnOutline) {
+  // One white dot on black: its marks lie on another side of the dot for each direction, so no two
+  // radios may give the same preview.
+  auto dot = kptest::MakeImage(21, 21, [](int x, int row) {
+    return x == 10 && row == 10 ? kptest::Rgb{255, 255, 255} : kptest::Rgb{0, 0, 0};
+  });
+  const int ids[9] = {IDC_DIR_UPPER_LEFT, IDC_DIR_UP,         IDC_DIR_UPPER_RIGHT,
+                      IDC_DIR_LEFT,       IDC_DIR_CENTRE,     IDC_DIR_RIGHT,
+                      IDC_DIR_LOWER_LEFT, IDC_DIR_DOWN,       IDC_DIR_LOWER_RIGHT};
+  std::set<std::vector<BYTE>> seen;
+  for (int i = 0; i < 9; ++i) {
+    // The centre radio is hidden and builds no kernel.
+    if (i == kp::kDirectionCentre) continue;
+    SCOPED_TRACE(i);
+    PreviewDialogHarness<COutlineDialog> h(dot.get());
+    ASSERT_TRUE(h.Open());
+    h.Click(ids[i]);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(h.dialog.directionRadios[j]->isChecked(), j == i) << j;
+    ASSERT_EQ(h.dialog.Preview().width, 21);
+    ASSERT_EQ(h.dialog.Preview().height, 21);
+    ExpectOutline(h.dialog, i, 3, 2);
+    EXPECT_TRUE(seen.insert(h.dialog.Preview().bytes).second) << "same preview as an earlier radio";
+    EXPECT_EQ(h.ClickOk(), IDOK);
+    EXPECT_EQ(h.dialog.direction, i);
+    EXPECT_EQ(h.dialog.sensitivity, 3);
+    EXPECT_EQ(h.dialog.strength, 2);
+  }
+}
+
 TEST(OutlineDialog, FlatPictureIsBlackInsideAndSmallPicturesAllWhite) {
   auto flat = kptest::MakeSolid(200, 150, kptest::Rgb{90, 120, 30});
   PreviewDialogHarness<COutlineDialog> h(flat.get());
@@ -136,6 +178,23 @@
   ASSERT_EQ(n.dialog.Preview().width, 6);
   // Every byte of the narrow preview must be 255.
   for (BYTE v : n.dialog.Preview().bytes) ASSERT_EQ(v, 255);
+
+  // At sensitivity 2 the kernel is 5 wide and fits: columns 2 and 3 hold the outline. Red is x * 7,
+  // so the taps differ by 42 there and the red byte cannot be 255.
+  n.SetSlider(IDC_PARAM_SLIDER_1, 2);
+  ExpectOutline(n.dialog, 0, 2, 2);
+  const kp::PreviewBuffer& np = n.dialog.Preview();
+  for (int y = 2; y < np.height - 2; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_LT(np.Pixel(x, y)[2], 255) << x << ", " << y;
+
+  // Exactly 7 wide at the start values: column 3 alone is inside, where the red taps differ by 70.
+  auto fitting = kptest::PatternPicture(7, 40);
+  PreviewDialogHarness<COutlineDialog> f(fitting.get());
+  ASSERT_TRUE(f.Open());
+  const kp::PreviewBuffer& fp = f.dialog.Preview();
+  ASSERT_EQ(fp.width, 7);
+  ExpectOutline(f.dialog, 0, 3, 2);
+  for (int y = 3; y < fp.height - 3; ++y) EXPECT_LT(fp.Pixel(3, y)[2], 255) << y;
 }
 
 }  // namespace
